The tests for HttpRequest assemble a request's outcome by hand. Waits spell out "finished or failed" and then need a second check, which in places drops the failure reason. The helper that waits out the idle time-out asserts inside itself, so a failure there leaves the helper and the test runs on. The mid-body hold test keeps its own byte counter and flag, and it counts body bytes still unread at the end without comparing them. We want waits that stop the test where they go wrong and report how the request stands, and a mid-body test that compares the whole body. No existing check may be lost.

The tests ask one question again and again: did this request end as it should? At present the answer takes two statements. A QTRY_VERIFY_WITH_TIMEOUT waits for request.finished() || request.failed(), and then another check sorts out which of the two happened. The reader has to put the pair back together each time, and the pair is not written the same way throughout.

The differences have a cost. After most waits there is a QVERIFY2 that prints request.error().detail. For the request called other in the test that holds before the head, the second statement is a bare QVERIFY(other.finished()). If that request fails, the output says only that finished() is false, although the library's reason is at hand in the error. The first request in requestOutlivesItsPool has the same gap, and there ReleaseThreadConnections() even runs between the wait and the check.

The second weakness is waitOutIdleTimeout. It is a void function with QTRY_VERIFY_WITH_TIMEOUT and QCOMPARE inside. Those macros return from the function they stand in, so a failure there records the failure and leaves the helper, but not the test. The tests then go on to assert that a held request survived a quiet period longer than the idle time-out, although nothing has shown that such a period passed.

Suppose the witness request finishes instead of stalling. Under the present lines the helper waits the full kWaitMs of 60000 ms for failed(), records a failure and returns. holdMidBody then continues with its check on request.failed(), as if the wait had worked. With a helper that returns a bool, the wait stops as soon as the witness ends, the output says that the witness finished, and QVERIFY(waitOutIdleTimeout(server)) leaves the test at that line.

So I want helpers that return a bool and write the reason with qWarning, and tests that wrap them in QVERIFY. The runToEnd template in TransferTestUtil.h already works this way for the probe and download steps, so the style is familiar to anyone who works on the transfer tests. The alternative is to keep void helpers and check QTest::currentTestFailed() after each call, but that again takes two statements per wait, and the second is easy to forget.

The waits need three forms. waitUntilFinished succeeds only when the request ends without an error. waitUntilFailed succeeds only when it ends with a given TransferError::Kind. waitInFlight waits for some other condition and gives up as soon as the request ends. All of them use QTest::qWaitFor with kWaitMs, so the upper bound stays what it is now. Besides these, stillInFlight checks the present state without waiting.

waitInFlight is useful in the test that holds before the head. Today that test waits with QTRY_COMPARE_WITH_TIMEOUT for server->heldCount() to become 1. If the request fails while connecting, the count never changes, and the test sits out the full minute without a word about the request. The new wait ends at the failure and prints its detail. What is lost is the printed count, which matters less here, because the useful question is why the request did not arrive.

I leave the wait on openConnectionCount() as a QTRY_COMPARE_WITH_TIMEOUT. By then more than one connection has been made, so the number in a failure message does tell something, and the wait concerns the server rather than the outcome of one request.

The mid-body test has its own version of the same habit. It keeps read and intact by hand, compares each piece with TestHttpServer::patternBytes, and at the end adds request.bytesAvailable() to the count. PatternCheckDevice in TransferTestUtil.h does exactly this bookkeeping: it compares what is written to it with the pattern at the right offset and counts it. Writing request.readAll() into such a device replaces both variables and the comparison.

This also closes a small hole. Take the body of 33554432 bytes and suppose the progressed handler has read 33550336 of them, with 4096 still waiting in the request at the end. The present lines add 4096 to the count, get the expected size and find intact still true, even if those last 4096 bytes are wrong. The statement that then adds them to read has no effect on any check. With the new lines the remaining bytes are read into the device, so wrong content makes matches() false and the test fails.

In the ordinary case nothing is left over at that point. readAll() then gives an empty array, and writing it adds nothing to the count and compares two empty arrays, so the extra write is harmless. I declare the device before the request, so that it outlives the request whose signal handler writes into it.

The check before release in holdBeforeHead becomes slightly stricter. It now demands that the request has not finished, besides not having failed. That follows from what the test already asserts there: headersReady() is false and bodyBytesReceived() is 0 for an answer of 20000 bytes, so the request cannot have its whole body. In the mid-body test both halves are already asserted, in two statements.

The refused connection needs some care, because the test relies on timing within one turn of the event loop: once failed() is true, progressed must not have been emitted. waitUntilFailed looks at the state between rounds of event processing, just as the present macro does, so the count of 0 that is checked next still means the same. The expected kind, Refused, moves into the call, and on a mismatch the output gives the number of the actual kind together with the detail.

No new test case is needed, since the existing ones exercise each helper on its successful path. What has to hold is that each condition checked now is still checked: the end of each request, the kind of each failure, the size of the body and its content. On a failure the reason now appears as a warning just before the failed QVERIFY rather than inside its message, and I accept that because both stand together in the test's output.

@@ -35,17 +35,78 @@
     return r;
 }
 
+// The checks and waits below say in the test's output how a request stands
+// when it is not where it should be.  They return a bool for the test to put
+// in QVERIFY: a QVERIFY of their own would leave the helper, not the test.
+
+bool hasEnded(const HttpRequest &request)
+{
+    return request.finished() || request.failed();
+}
+
+// How a request stands, in words for that output.
+QByteArray stateOf(const HttpRequest &request)
+{
+    if (request.failed()) {
+        return "failed (error kind " + QByteArray::number(static_cast<int>(request.error().kind))
+               + "): " + request.error().detail.toUtf8();
+    }
+    if (request.finished())
+        return "finished";
+    return "is in flight, body bytes received: " + QByteArray::number(request.bodyBytesReceived());
+}
+
+// Returns ok; when it is false, says first what was wanted of the request.
+bool reported(bool ok, const HttpRequest &request, const char *wanted)
+{
+    if (!ok)
+        qWarning("wanted a request %s, but it %s", wanted, stateOf(request).constData());
+    return ok;
+}
+
+bool stillInFlight(const HttpRequest &request)
+{
+    return reported(!hasEnded(request), request, "in flight");
+}
+
+// Waits until condition() holds while the request is in flight; gives up as
+// soon as the request ends.
+template <typename Condition>
+bool waitInFlight(const HttpRequest &request, Condition condition)
+{
+    const bool stopped =
+        QTest::qWaitFor([&] { return hasEnded(request) || condition(); }, kWaitMs);
+    return reported(stopped && !hasEnded(request), request,
+                    "in flight until the awaited condition holds");
+}
+
+// Waits for the end of a request that must bring its whole body.
+bool waitUntilFinished(const HttpRequest &request)
+{
+    const bool ended = QTest::qWaitFor([&] { return hasEnded(request); }, kWaitMs);
+    return reported(ended && !request.failed(), request, "that finishes");
+}
+
+// Waits for the end of a request that must fail, and for this reason.
+bool waitUntilFailed(const HttpRequest &request, TransferError::Kind kind)
+{
+    const bool ended = QTest::qWaitFor([&] { return hasEnded(request); }, kWaitMs);
+    const QByteArray wanted =
+        "that fails with error kind " + QByteArray::number(static_cast<int>(kind));
+    return reported(ended && request.error().kind == kind, request, wanted.constData());
+}
+
 // A request to a server that sends its head and then nothing: it ends by
 // the idle time-out, IdleTimeout() after it started.  Started after a hold,
 // its failure shows that a held request has been quiet for longer than that.
-void waitOutIdleTimeout(TestHttpServer *server)
+// False when it ended in any other way, or not at all.
+bool waitOutIdleTimeout(TestHttpServer *server)
 {
     TestResponse stall = generated(10);
     stall.stallAfterHeaders = true;
     server->setRoute(QStringLiteral("/stall"), stall);
     HttpRequest witness(optionsFor(server->url(QStringLiteral("/stall"))));
-    QTRY_VERIFY_WITH_TIMEOUT(witness.failed(), kWaitMs);
-    QCOMPARE(witness.error().kind, TransferError::Kind::TimedOut);
+    return waitUntilFailed(witness, TransferError::Kind::TimedOut);
 }
 
 } // namespace
@@ -75,38 +136,31 @@
         const qint64 size = 32 * 1024 * 1024;
         TestHttpServer *server = m_server.server();
         server->setRoute(QStringLiteral("/big"), generated(size));
+        PatternCheckDevice body;
         HttpRequest request(optionsFor(server->url(QStringLiteral("/big"))));
-        qint64 read = 0;
-        bool intact = true;
         qint64 heldAt = -1;
         connect(&request, &HttpRequest::progressed, this, [&] {
-            const QByteArray piece = request.readAll();
-            if (piece != TestHttpServer::patternBytes(read, piece.size()))
-                intact = false;
-            read += piece.size();
+            body.write(request.readAll());
             if (heldAt < 0 && request.bodyBytesReceived() >= 1024 * 1024) {
                 request.setHeld(true);
                 heldAt = request.bodyBytesReceived();
             }
         });
-        QTRY_VERIFY_WITH_TIMEOUT(heldAt >= 0 || request.failed(), kWaitMs);
-        QVERIFY2(!request.failed(), qPrintable(request.error().detail));
+        QVERIFY(waitInFlight(request, [&] { return heldAt >= 0; }));
         QVERIFY(request.held());
 
-        waitOutIdleTimeout(server);
-        QVERIFY2(!request.failed(), qPrintable(request.error().detail));
-        QVERIFY(!request.finished());
+        QVERIFY(waitOutIdleTimeout(server));
+        QVERIFY(stillInFlight(request));
         QCOMPARE(request.bodyBytesReceived(), heldAt);
         QVERIFY(server->bodyBytesSent() < size);
 
         request.setHeld(false);
         QVERIFY(!request.held());
-        QTRY_VERIFY_WITH_TIMEOUT(request.finished() || request.failed(), kWaitMs);
-        QVERIFY2(!request.failed(), qPrintable(request.error().detail));
+        QVERIFY(waitUntilFinished(request));
         QCOMPARE(request.bodyBytesReceived(), size);
-        QCOMPARE(read + request.bytesAvailable(), size);
-        read += request.bytesAvailable();
-        QVERIFY(intact);
+        body.write(request.readAll()); // what no progressed() has handed over yet
+        QCOMPARE(body.received(), size);
+        QVERIFY(body.matches());
         QCOMPARE(server->requests().size(), 2); // the big body and the witness
     }
 
@@ -138,18 +192,17 @@
         QSignalSpy progressed(&request, &HttpRequest::progressed);
         request.setHeld(true);
         // Connecting and sending the request go on while held.
-        QTRY_COMPARE_WITH_TIMEOUT(server->heldCount(), 1, kWaitMs);
+        QVERIFY(waitInFlight(request, [&] { return server->heldCount() == 1; }));
         // A held request waits for a slow server as long as it takes.
-        waitOutIdleTimeout(server);
+        QVERIFY(waitOutIdleTimeout(server));
         server->releaseHeld();
         QTRY_COMPARE_WITH_TIMEOUT(server->openConnectionCount(), 0, kWaitMs);
         // The whole answer is in this end's socket now; a request on another
         // connection lets the event loop go round until it has ended.
         HttpRequest other(optionsFor(server->url(QStringLiteral("/target"))));
-        QTRY_VERIFY_WITH_TIMEOUT(other.finished() || other.failed(), kWaitMs);
-        QVERIFY(other.finished());
-
-        QVERIFY2(!request.failed(), qPrintable(request.error().detail));
+        QVERIFY(waitUntilFinished(other));
+
+        QVERIFY(stillInFlight(request));
         QVERIFY(!request.headersReady());
         QCOMPARE(request.status(), 0);
         QCOMPARE(request.bodyBytesReceived(), 0);
@@ -157,8 +210,7 @@
         QCOMPARE(server->requests().size(), 3); // the request, the witness, the other
 
         request.setHeld(false);
-        QTRY_VERIFY_WITH_TIMEOUT(request.finished() || request.failed(), kWaitMs);
-        QVERIFY2(!request.failed(), qPrintable(request.error().detail));
+        QVERIFY(waitUntilFinished(request));
         QCOMPARE(request.status(), 200);
         QCOMPARE(request.contentLength(), size);
         QCOMPARE(request.readAll(), TestHttpServer::patternBytes(0, size));
@@ -174,8 +226,7 @@
         HttpRequest request(optionsFor(QStringLiteral("http://127.0.0.1:%1/x").arg(closedPort())));
         QSignalSpy progressed(&request, &HttpRequest::progressed);
         request.setHeld(true);
-        QTRY_VERIFY_WITH_TIMEOUT(request.failed(), kWaitMs);
-        QCOMPARE(request.error().kind, TransferError::Kind::Refused);
+        QVERIFY(waitUntilFailed(request, TransferError::Kind::Refused));
         // The driver tells readers right after it has noted how a request
         // ended, in the same turn: there was nothing to tell.
         QCOMPARE(progressed.count(), 0);
@@ -194,14 +245,13 @@
         server->setRoute(QStringLiteral("/file"), generated(5000));
         const QString url = server->url(QStringLiteral("/file"));
         auto request = std::make_unique<HttpRequest>(optionsFor(url));
-        QTRY_VERIFY_WITH_TIMEOUT(request->finished() || request->failed(), kWaitMs);
+        QVERIFY(waitUntilFinished(*request));
         ReleaseThreadConnections();
         QVERIFY(request->finished());
         QCOMPARE(request->readAll(), TestHttpServer::patternBytes(0, 5000));
         request.reset();
         HttpRequest again(optionsFor(url));
-        QTRY_VERIFY_WITH_TIMEOUT(again.finished() || again.failed(), kWaitMs);
-        QVERIFY2(again.finished(), qPrintable(again.error().detail));
+        QVERIFY(waitUntilFinished(again));
         QCOMPARE(again.readAll(), TestHttpServer::patternBytes(0, 5000));
     }
 
